In the popup for choosing further hours, the count moves by one hour per tap, so a large order takes many taps or means typing the number. The number field also gives no meaning of its own to the arrow, Return or Escape keys.

Holding minus or plus should keep counting. While the field has focus, Up and Down should move the count by 1 and Page Up and Page Down by 10, Return should confirm and Escape should close, ahead of any window shortcut on those keys. Stepping down stops at the 2-hour minimum. A Return that is refused leaves the teacher in the field.

The count in this popup moves only by single clicks. `m_subButton` and `m_addButton` are connected to `subClick` and `addClick`, and `addClick` adds one to `m_addClassHourNum` on each call. Nothing around those connections turns on repetition, so holding a button gives one click on release. Going from 20 hours to 40 takes twenty taps, and the other way is to type the number.

The field has the matching gap on a hardware keyboard. `eventFilter` watches `m_numberHour`, but in the branches at hand it reacts to focus changes only. A `KeyPress` runs past them to `BaseWidget::eventFilter`, and a one-line `QLineEdit` has no stepping of its own for Up, Down, Page Up or Page Down. Return does not reach `okBtnClick` and Escape does not reach `removeAll`, so someone who has just typed a number has to go back to the mouse.

For holding, I use the auto-repeat that `QAbstractButton` already has. It emits `clicked` for every repeat, so `subClick` and `addClick` stay the one place where a button changes the count, and their connections stay as they are. A timer of my own would need state for the pressed button and for the release, which Qt already tracks. I set the delay to 500 ms, so an ordinary tap still counts once, and the interval to 100 ms, which is about ten hours a second.

Repeating brings one problem with it, on the minus side. At the minimum, `subClick` shows `kTooFew` and returns. With a held button it would do that every 100 ms, and the messages would pile up over the popup. Calling `m_subButton->setDown(false)` in the refusing branch stops Qt's repeat timers, so a hold ends with one message. For a plain tap the button is already up when `clicked` arrives, so the call does nothing there. The plus side has no upper limit and counts on until the release.

Qt also emits a last `clicked` when a held button is released with the pointer still on it, so a hold gives its repeats plus one. I accept that, because the field shows the number all the time and one tap corrects it. A release beside the button adds nothing.

For the keys, I considered calling `addClick` and `subClick` from the filter. Both begin with `dismissKeyBoard`, which takes the focus out of the field. The first Up would then end the typing, slide the box back to `m_restingTop` and leave the second Up without a receiver. So the key branch calls `takeTypedNumber` itself, changes `m_addClassHourNum` and writes the text back, and the focus stays where it is. It reads first, so a number that is half typed is the one that gets stepped.

Which key means what is decided in one small function, `keyAction`, which returns a kind and a number of hours. Two events need the same answer. Before a key press is delivered, Qt sends `ShortcutOverride`, and if nobody accepts it, a shortcut of the window may take the key. A screen with a shortcut on Escape, for instance, could act while the popup stays open. Accepting that event for exactly the keys that `keyAction` knows keeps the two branches in agreement.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step the count, so any modifier makes `keyAction` answer `Nothing`. The exception is `Qt::KeypadModifier`, which comes with the keypad's Enter and, on macOS, with the arrow keys too. I clear that flag before the comparison, so both Enter keys confirm.

Downward steps need a floor as soon as a step can be larger than one. The existing comment in `subClick` says that 3 gives 2 and that 2 is refused. With Page Down, a count of 8 would become -2, so `steppedHours` raises a downward result to `kMinimumHours` and 8 gives 2. Upward steps get no floor: from 0, Up gives 1, just as plus does, and confirming that 1 is still refused.

Take "12" in the field with the focus there. Today Up and Page Down both leave the text at "12". With the new branch, Up makes it "13", and Page Down from "12" makes it "2". A further Page Down at 2 shows `kTooFew` and the count stays. If the key is held, the repeats at the minimum are swallowed without a message, because `isAutoRepeat` is checked before the error is shown. That is the counterpart of ending the hold on the minus button.

Return needs its own look at the minimum. `okBtnClick` reports a count that is too small, but it gives up the focus beforehand, which suits a tap and not a keyboard user. So I read the field and check it first. If the count is under `kMinimumHours`, the message appears and the text is selected, so the next digits replace it. With "1" in the field, Return shows the error, and typing 12 then gives "12" instead of "112". A count that passes goes on to `okBtnClick`, so closing and handing over the hours still happen in one place. Repeats of a held Return are ignored.

Escape simply calls `removeAll`, the slot that `m_cancelButton` is connected to, so both ways of leaving are the same. The filter returns true for every key it has answered and touches no member after `okBtnClick` or `removeAll`. That matters because the creator's callback may have reopened or reset the popup by then. Keys it does not answer still reach the base filter and then the field, so digits, Backspace and the left and right arrows work as usual.

Nothing changes in what creators call. `OrderDetailScreens.cpp` and `CardOrderDetailScreen.cpp` construct the popup and call `setCourseNumber`, and both calls keep their form and meaning. What a creator can notice is that a long press now counts several times, and that the listed keys no longer travel on from the field to its parents. The comment at the top and the one above the final return describe the old behaviour, so they have to follow.

A test should send key clicks to `numberHour()` with the focus in it. From 12, Up should give 13, and from 8, Page Down should give 2 while `hasFocus()` stays true. Return on 1 should hand over nothing and keep the popup visible, Return on 5 should hand over exactly one 5, and Escape should hide the popup without calling the callback. For holding, a press on `addButton()` kept past the delay should raise the count by more than one. Ctrl+Up should be checked as well, since it must leave the count alone.

@@ -2,8 +2,10 @@
  * A popup that picks how many further hours to order. A full-size backdrop button closes it when
  * tapped beside the box, and the box is placed by hand so that it can slide up above the keyboard
  * while the number field has focus and back down when focus leaves. The count lives in
- * m_addClassHourNum: the minus and plus buttons change it, and focus changes of the field read the
- * typed text into it. "确定" checks the minimum, closes the popup and only then hands the count to
+ * m_addClassHourNum: the minus and plus buttons change it, again and again while they are held,
+ * and focus changes of the field read the typed text into it. While the field has focus, the
+ * arrow and page keys change the count as well, Return confirms it and Escape closes the popup.
+ * "确定" checks the minimum, closes the popup and only then hands the count to
  * the creator's callback. Closing only hides and unparents the popup, so the creator can show it
  * again.
  */
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -36,6 +39,53 @@
 // The space kept free below the box while the field has focus.
 constexpr int kKeyboardRoom = 266;
 const QString kTooFew = QStringLiteral("课时数不能小于2小时");
+// A minus or plus button held this long starts to repeat, one hour at each interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+// The hours that Page Up and Page Down move the count by.
+constexpr int kPageHours = 10;
+
+// What a key does while the number field has focus.
+struct KeyAction
+{
+    enum Kind { Nothing, Step, Confirm, Close };
+    Kind kind = Nothing;
+    int hours = 0;  // for Step: how far the count moves, negative for fewer hours
+};
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag; any other modifier
+    // makes it a different key combination, which is not the popup's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {KeyAction::Step, 1};
+    case Qt::Key_Down:
+        return {KeyAction::Step, -1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Step, kPageHours};
+    case Qt::Key_PageDown:
+        return {KeyAction::Step, -kPageHours};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Confirm, 0};
+    case Qt::Key_Escape:
+        return {KeyAction::Close, 0};
+    default:
+        return {};
+    }
+}
+
+// A step down ends at the minimum, however large it is; a step up has no limit.
+qint64 steppedHours(qint64 count, int by)
+{
+    const qint64 moved = count + by;
+    return by < 0 ? qMax(moved, qint64(ContinueCoursePopup::kMinimumHours)) : moved;
+}
 
 }  // namespace
 
@@ -113,6 +163,12 @@
     // Placed by hand: the box rises above the keyboard while the number is typed.
     box->setGeometry(20, m_restingTop, width() - 40, box->sizeHint().height());
 
+    // A held button sends clicked() again and again, so holding runs the same slots as tapping.
+    for (QPushButton *b : {m_subButton, m_addButton}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
+    }
     connect(m_subButton, &QPushButton::clicked, this, &ContinueCoursePopup::subClick);
     connect(m_addButton, &QPushButton::clicked, this, &ContinueCoursePopup::addClick);
     connect(m_okButton, &QPushButton::clicked, this, &ContinueCoursePopup::okBtnClick);
@@ -153,6 +209,8 @@
     // The check allows nothing below the minimum: from 3 a tap gives 2, and from 2 the error is
     // shown and the count stays.
     if (m_addClassHourNum <= kMinimumHours) {
+        // Ends a hold, which would otherwise show the error again at every repeat.
+        m_subButton->setDown(false);
         foundation::hud::showError(kTooFew, this);
         return;
     }
@@ -163,7 +221,7 @@
 void ContinueCoursePopup::addClick()
 {
     dismissKeyBoard();
-    // There is no upper limit.
+    // There is no upper limit: a held button counts on until it is released.
     ++m_addClassHourNum;
     m_numberHour->setText(QString::number(m_addClassHourNum));
 }
@@ -221,9 +279,52 @@
         } else if (event->type() == QEvent::FocusOut) {
             takeTypedNumber();
             moveBox(m_restingTop);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps a shortcut of the window from taking a key that is answered below.
+            if (keyAction(*static_cast<QKeyEvent *>(event)).kind != KeyAction::Nothing) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const KeyAction action = keyAction(*key);
+            switch (action.kind) {
+            case KeyAction::Nothing:
+                break;
+            case KeyAction::Step:
+                // Unlike the buttons, the keys leave the focus in the field, so that the next
+                // key arrives here too.
+                takeTypedNumber();
+                if (action.hours < 0 && m_addClassHourNum <= kMinimumHours) {
+                    // A held key reports the minimum no more than once.
+                    if (!key->isAutoRepeat())
+                        foundation::hud::showError(kTooFew, this);
+                } else {
+                    m_addClassHourNum = steppedHours(m_addClassHourNum, action.hours);
+                    m_numberHour->setText(QString::number(m_addClassHourNum));
+                }
+                return true;
+            case KeyAction::Confirm:
+                if (key->isAutoRepeat())
+                    return true;
+                // okBtnClick gives up the focus before it checks the count. A refused number is
+                // caught here instead, and stays selected to be typed over.
+                takeTypedNumber();
+                if (m_addClassHourNum < kMinimumHours) {
+                    foundation::hud::showError(kTooFew, this);
+                    m_numberHour->selectAll();
+                    return true;
+                }
+                okBtnClick();
+                return true;
+            case KeyAction::Close:
+                removeAll();
+                return true;
+            }
         }
     }
-    // The base filter still runs, so the field itself receives its focus events.
+    // The base filter still runs for everything else, so the field itself receives its focus
+    // events and the keys that are typed into it.
     return BaseWidget::eventFilter(watched, event);
 }
 
